When a client is posted outside the register's save and its change log row cannot be written, the operator sees a message, the client stays posted, and the previous contents of the changed columns are lost. Momentary causes, such as another workstation holding the day's log row, leave a permanent hole in the fiscal record.

Such a log should be written later in the same session, when another log for the same company goes through outside the register's save. It must go under the day of its own change and replace nothing that day's row already holds. The message and the register's save stay as they are.

The gap is in the catch block of changeLogAfterPost. When writeLogRow throws a store::Error and inSaveFlag() is false, the code shows the failure text with showMessage and falls off the end of the function. At that point the locals before and changes are the last places that hold the previous contents. The client row is already posted with the new values, and the note taken from snapshots() is consumed. Once the function returns, nothing in the process can rebuild the log row.

Inside the register's save the situation is different, because the failure is thrown as ChangeLogFailure and the save's transaction decides what to undo. Client and log then stand or fall together, so there is nothing to remember. The loss belongs only to the branch that shows the dialog, and that is the branch I want to change.

Many causes of that failure are short-lived. The row is keyed by branch, client and day, so a second change on the same day calls logRow.edit(), and the store raises RecordLocked when another holder has that record. A few minutes later the same write would probably succeed. Keeping the log in memory and trying it again when another log goes through therefore recovers a good share of the cases without asking the operator for anything.

I consider retrying on the spot with a short wait, but this blocks the window and still loses the log if the lock outlasts the wait. Undoing the client's post is not an option either, since the header states that a log that cannot be written never undoes the post outside the save. Keeping the log for later respects that contract, and the failed post behaves for the operator exactly as it does now.

For a later write, writeLogRow can no longer read its key from the clifor cursor, which by then may stand on another client or be gone. It also cannot ask the clock for today, because a log written tomorrow for a change made today must carry the day of the change. So I gather branch, client code, day and changes into a small value, DayLog, at the time of the post, and writeLogRow works from that. Both Dt_Altera and AnoMes come from the stored day.

The next question is what a late write does when the day's row already exists. An immediate write replaces a column that has changed again, and that has to stay. A late write is different: the row may have been written after the failed log, by this program or by another workstation, and replacing its content would put an older value over a newer one. From the row alone I cannot tell which came first, so the late write fills only columns that are still null. A written column is not null, because an empty previous content is logged as "Vazio".

This rule has a cost that I accept. If the row already held a column from a change made before the failed one, the row keeps that earlier content and the failed log's value for the same column is not used. The other columns of the failed log are still filled in. For a record of what a client looked like before, leaving what is already on file untouched is the safer choice.

Several logs can fail in a row for the same client on the same day. I merge them into one kept entry, where a later change of the same column replaces the earlier previous content and other columns are appended. That is the result the day's row would have had if each write had succeeded in turn, and it avoids a situation where the fill-only rule would favour the oldest failure.

The kept entries have to know their company. The log goes to the database behind kCompanyAlias, and that alias can be pointed at another directory at run time. I store the directory of the database with each entry and write only entries whose directory matches the one just written to, so a log never lands in another company's table. If the alias itself is unknown, there is no database and no directory, so nothing is kept. For this reason the DayLog is built before the database is looked up: a non-null db then implies a complete log.

The kept logs are tried after the current log has been written, and only when inSaveFlag() is false. Within the register's save a late write would become part of that save's transaction. If the save were then undone, the log row would vanish after its entry had already been dropped. Leaving the save alone also means that another client's old log cannot disturb it. Each late write runs in its own Transaction, and an entry is removed only after writeLogRow returns, that is, after commit().

A late write that fails again stays in the list and is not shown. The operator has already been told about that log once, and repeating the dialog at each later post would be noise about a different client. For the same reason the message text is unchanged. The entry is stored before showMessage is called, because a dialog may let other events run before it returns.

Take branch 1, client 10, on 15 March 2024, with NOME going from "LOJA A" to "LOJA B" while the day's row is locked. Today the operator gets the message and the log never receives "LOJA A". With the new code the message is the same, but an entry is kept with the day 2024-03-15 and Nome set to "LOJA A". When client 20 is posted the next day with an armed log outside the save, client 20's row is written first. Client 10 then gets its row with Dt_Altera 2024-03-15, AnoMes "2024_03" and Nome "LOJA A", provided the lock is gone.

Now suppose the failed log for client 10 holds Nome "LOJA A" and Bairro "CENTRO", and later that day NOME changes from "LOJA B" to "LOJA C" and that log succeeds. Both the present and the new code write Nome "LOJA B". Under the present lines Bairro stays empty in that row. Under the new lines the late write finds the row, leaves Nome at "LOJA B" because it is not null, and fills Bairro with "CENTRO".

Tests should hold the log row locked, post an armed change, check the single message, release the lock, post another client and check that both rows exist with their own days. A second test should cover the overlapping column, and a third should show that a successful log inside a ChangeLogInSave leaves the kept one waiting until a post outside the save. A case with the alias pointed at a second directory would pin down that entries stay with their company. It still has to be checked that no existing test lets a log fail and then expects that client's columns to remain empty after a later success in the same directory.

@@ -3,12 +3,14 @@
  * flag, a flag set while the register's save runs, and the tracked values noted per cursor.
  * changeLogOnEdit notes the row's values, and changeLogBeforePost replaces them with empty ones
  * for an insert. changeLogAfterPost then takes the note, disarms, compares it with the row as
- * posted and writes the day's log row. A failed write is shown in a dialog, or thrown as
- * ChangeLogFailure while a ChangeLogInSave lives.
+ * posted and writes the day's log row. A failed write is thrown as ChangeLogFailure while a
+ * ChangeLogInSave lives. Otherwise it is shown in a dialog and the log is kept in memory, to be
+ * tried again after the next log written to the same company outside the save.
  */
 #include "clifor/ChangeLog.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "clifor/Location.h"
 #include "desktop/Clock.h"
@@ -30,6 +32,25 @@
 constexpr std::size_t kCnpjSlot = 1;
 constexpr std::size_t kCpfSlot = 2;
 
+// One client's log for one day, free of the cursor it came from: it can be written after that
+// cursor has moved on, and still under the day of the change.
+struct DayLog {
+    QVariant filial;
+    QVariant code;
+    QDate day;
+    QList<LoggedChange> changes;
+};
+
+// A log that could not be written when its client was posted, and the data directory of the
+// company it belongs to.
+struct OwedLog {
+    QString directory;
+    DayLog log;
+};
+
+// What a write does with a column the day's row already holds.
+enum class Held { Replace, Keep };
+
 // A function-local static, so one flag is shared by every CLIFOR cursor in the process.
 bool& armedFlag()
 {
@@ -52,6 +73,35 @@
     return noted;
 }
 
+// The logs still to be written, oldest first.
+QList<OwedLog>& owedLogs()
+{
+    static QList<OwedLog> owed;
+    return owed;
+}
+
+// Keeps a log for a later write. Logs of one client and day become one entry, in which a column
+// changed again takes the later content, as it would have in the day's row.
+void oweLog(const QString& directory, const DayLog& log)
+{
+    for (OwedLog& owed : owedLogs()) {
+        if (owed.directory != directory || owed.log.filial != log.filial || owed.log.code != log.code
+            || owed.log.day != log.day)
+            continue;
+        QList<LoggedChange>& kept = owed.log.changes;
+        for (const LoggedChange& c : log.changes) {
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&c](const LoggedChange& k) { return k.column == c.column; });
+            if (same == kept.end())
+                kept.append(c);
+            else
+                same->previous = c.previous;
+        }
+        return;
+    }
+    owedLogs().append(OwedLog{directory, log});
+}
+
 // A null column reads as an empty string, so null and empty compare as equal and are both logged
 // as "Vazio".
 QString text(const store::Table& t, const char* column)
@@ -62,30 +112,50 @@
 
 // One transaction of its own, or a level of the caller's (the register's save): a failure
 // leaves the caller's transaction as it was before the log.
-void writeLogRow(const store::Table& clifor, const QList<LoggedChange>& changes)
-{
-    const QDate today = desktop::clock().today();
-    const QVariant filial = clifor.value(QStringLiteral("Filial"));
-    const QVariant code = clifor.value(QStringLiteral("Cod_Clifor"));
-    const std::shared_ptr<store::Database> db = store::Aliases::database(QString::fromLatin1(kCompanyAlias));
+void writeLogRow(const std::shared_ptr<store::Database>& db, const DayLog& log, Held held)
+{
     store::Transaction tx(db);
     store::Table logRow(db, QStringLiteral("Sped_AlteraClifor.DB"));
     logRow.open();
     // The key is branch, client and day, so a second change on the same day edits that row.
-    // Columns changed again are overwritten; others keep what the earlier change wrote.
-    if (logRow.findKey({filial, code, today})) {
+    // Columns changed again are overwritten, unless `held` keeps them; others keep what the
+    // earlier change wrote.
+    if (logRow.findKey({log.filial, log.code, log.day})) {
         logRow.edit();
     } else {
         logRow.insert();
-        logRow.setValue(QStringLiteral("Filial"), filial);
-        logRow.setValue(QStringLiteral("Cod_Clifor"), code);
-    }
-    logRow.setValue(QStringLiteral("AnoMes"), anoMes(today));
-    logRow.setValue(QStringLiteral("Dt_Altera"), today);
-    for (const LoggedChange& c : changes)
-        logRow.setValue(c.column, c.previous);
+        logRow.setValue(QStringLiteral("Filial"), log.filial);
+        logRow.setValue(QStringLiteral("Cod_Clifor"), log.code);
+    }
+    logRow.setValue(QStringLiteral("AnoMes"), anoMes(log.day));
+    logRow.setValue(QStringLiteral("Dt_Altera"), log.day);
+    for (const LoggedChange& c : log.changes) {
+        if (held == Held::Replace || logRow.isNull(c.column))
+            logRow.setValue(c.column, c.previous);
+    }
     logRow.post();
     tx.commit();
+}
+
+// Writes the logs owed to the company of `db`. The day's row may have been written since, so
+// what it holds is kept and only its empty columns are filled. A log that fails again stays
+// owed without a word: the operator was told of it when its client was posted.
+void writeOwedLogs(const std::shared_ptr<store::Database>& db)
+{
+    const QString directory = db->directory();
+    QList<OwedLog>& owed = owedLogs();
+    for (qsizetype i = 0; i < owed.size();) {
+        if (owed[i].directory != directory) {
+            ++i;
+            continue;
+        }
+        try {
+            writeLogRow(db, owed[i].log, Held::Keep);
+            owed.removeAt(i);
+        } catch (const store::Error&) {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -167,16 +237,30 @@
     const QList<LoggedChange> changes = changesBetween(before, trackedValues(clifor));
     if (changes.isEmpty())
         return;
+    // The log is complete before the database is looked up, so once `db` is set it can be owed.
+    DayLog log;
+    std::shared_ptr<store::Database> db;
     try {
-        writeLogRow(clifor, changes);
+        log = DayLog{clifor.value(QStringLiteral("Filial")), clifor.value(QStringLiteral("Cod_Clifor")),
+                     desktop::clock().today(), changes};
+        db = store::Aliases::database(QString::fromLatin1(kCompanyAlias));
+        writeLogRow(db, log, Held::Replace);
     } catch (const store::Error& e) {
         const QString text = QString::fromUtf8(kChangeLogFailure) + QStringLiteral("\n\n") + e.text();
         // Only inside the register's save does the failure propagate; the client row is already
         // posted, and the save's transaction decides what to undo.
         if (inSaveFlag())
             throw ChangeLogFailure(e.kind(), text);
+        // Outside it the client stays posted, so its log is kept for a later write.
+        if (db)
+            oweLog(db->directory(), log);
         desktop::dialogs().showMessage(text);
-    }
+        return;
+    }
+    // Not inside the save: undoing it would undo the late rows too, after they were dropped
+    // from the owed ones.
+    if (!inSaveFlag())
+        writeOwedLogs(db);
 }
 
 std::optional<TrackedValues> notedChangeLog(const store::Table& clifor)
